The disconnect tests cover a handler that waits on its context or receives from a handoff, but not one that is producing events when its client leaves. Please cover that side too: a handler blocked handing a value over must be released promptly, and a streaming handler that ignores its context must see its writes fail. Otherwise a departed client could hold a handler unnoticed.

The Disconnect suite runs with two cases, as the "Both waits" comment says: `context_wait`, which sleeps on `r.ctx` directly, and `handoff_receive`, which blocks in `recv()`. In both of them the handler is waiting for something to arrive. A handler can also be stuck on the producing side, either because nobody takes the value it offers or because it keeps writing to a client that has gone. `Handoff::send()` has its own wait and withdraws an untaken value when the context ends, and `ResponseWriter::write()` is documented to return false once the client is gone. Neither behaviour is exercised by these two cases.

The blocked sender fits the existing parameterised test, because `DisconnectCase::wait` only has to return once the request context ends. A `handoff_send` case therefore inherits the checks the suite already makes. With no receiver, `send("event", ...)` finds the handoff empty, stores the value and sleeps until someone takes it. When the client closes, the context ends, the value is withdrawn and the call returns false. I give it the same 10 s timeout as its neighbour, so a missed cancellation outlasts the 5 s the test allows and fails there.

The failing write does not fit that shape. A `wait` callback receives only the `Request`, and the point here is a handler that never consults its context. Passing the writer to every case would widen `DisconnectCase` for the sake of one entry, so a separate Streaming test is simpler. Its handler writes and flushes `data: tick\n\n`, pauses 10 ms and repeats until a call returns false or 10 s have passed. It then reports through a promise whether the server refused the data. The client closes after reading a chunk, and the test expects the promise to hold true within 5 s. If writes kept succeeding after the close, the loop would still be running at that point and the wait would fail.

Two details need care. The handler does not wait for the client between ticks, so on a loaded machine two ticks could probably share one chunk. Comparing the whole chunk with one tick would then fail for no good reason, so I check only that the chunk starts with a tick: both `data: tick\n\n` and the same text twice in a row pass. Reading that chunk before closing also matters, because it shows that the stream worked while the client was there, so a write that always fails cannot pass the test. The promise is declared before the server, since the handler refers to it and locals are destroyed in reverse order.

I leave the write test without a tight latency bound. A write may be accepted just before the server notices the close, and the documented promise is only that writes fail once the client is gone. The comment above the case list has to change as well, because "Both waits" no longer describes three cases, while its reasoning about 10 s against 5 s holds for the new one too.

@@ -128,6 +128,33 @@
   EXPECT_EQ(c.readChunk(2s), "");
 }
 
+TEST(Streaming, WritesFailOnceTheClientIsGone) {
+  // Receives true when the server refused a write, false when the handler gave up by itself.
+  std::promise<bool> refused;
+  TestServer s([&](Request&, ResponseWriter& w) {
+    // The handler never looks at its context, so only a failing write can end the loop early.
+    auto giveUp = Clock::now() + 10s;
+    bool open = true;
+    while (open && Clock::now() < giveUp) {
+      open = w.write("data: tick\n\n") && w.flush();
+      std::this_thread::sleep_for(10ms);
+    }
+    refused.set_value(!open);
+  });
+  RawClient c(s.port);
+  ASSERT_TRUE(c.send("GET /api/sse HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(c.readHead(2s));
+  // Shows that writes succeed while the client is there. Only the start is compared, as a slow
+  // machine may put several ticks into one chunk.
+  auto chunk = c.readChunk(2s);
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->rfind("data: tick\n\n", 0), 0u);
+  c.close();
+  auto f = refused.get_future();
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(f.get());
+}
+
 struct DisconnectCase {
   const char* name;
   std::function<void(Request&)> wait;  // must return once req.ctx ends
@@ -169,11 +196,18 @@
   EXPECT_TRUE(eventually([&] { return s.server.openConnections() == 0; }));
 }
 
-// Both waits give up by themselves after 10 s, longer than the 5 s the test allows, so a
+// The waits give up by themselves after 10 s, longer than the 5 s the test allows, so a
 // disconnect that cancels nothing shows up as a failure.
 INSTANTIATE_TEST_SUITE_P(
     Waits, Disconnect,
     ::testing::Values(DisconnectCase{"context_wait", [](Request& r) { r.ctx.waitFor(10s); }},
+                      DisconnectCase{"handoff_send",
+                                     [](Request& r) {
+                                       // Nobody receives from this handoff, so send() can end only
+                                       // through its context.
+                                       Handoff<std::string> events;
+                                       EXPECT_FALSE(events.send("event", r.ctx.withTimeout(10s)));
+                                     }},
                       DisconnectCase{"handoff_receive",
                                      [](Request& r) {
                                        // Nothing is ever sent into this handoff, so recv() can end
